The arithmetic tests write results as short text such as "i:7" or "E41", but the operator table and the negation and step table each have their own code for doing so. The two versions already differ: the operator table shows a nonzero error subcode, as in E41.1, while the negation and step table drops it, so an error with the wrong subcode would pass there. Both tables should write values and raised errors by the same rules, subcodes included. The expected values stay as they are, and operands are still checked after a failing operation.

Two places in these tests turn the result of an operation into a string that a table column can hold. The function run does it for binary operators: it builds the prefix from r->type, appends text(r), and catches Raised to produce "E" plus the error number. The loop over negation, successor and predecessor does the same work with two local lambdas: one handles the error and show handles the value.

The copies have drifted apart. In run, a nonzero e.subno is appended after a dot, while the lambda one uses only e.errn. If Linc raised error 41 with subcode 1 for "abc", the lambda would return "E41" and match the table, although run would return "E41.1" for the same exception. The notation therefore means slightly different things depending on which table one reads, and the weaker version hides a wrong subcode.

I want one definition of each half of the notation. The first half, form, takes a value and returns its prefix and text. The second half, outcome, calls an operation that returns a string and turns a Raised into the error text, with the subcode when it is not zero. They stay separate because the step table has to adjust the value text before comparing it, whereas the error text needs no adjustment. A single helper doing both would need an extra parameter just for that.

The fixture header already offers raisedBy, which returns the error number times 100 plus the subcode, or -1 when nothing is raised. I considered using it here, but it discards the result of a successful operation, and these tables keep results and errors in the same columns. The helpers therefore belong beside make and run, where the notation is used. outcome can take its operation as auto&&, as raisedBy already does.

The handling of zero has to survive. A real zero has the text ".0", and show rewrites that to "0" before adding the prefix, so the step table sees "r:0". If show starts from form instead, the string it receives is "r:.0", and comparing against that whole string gives the same "r:0". The prefix in the comparison also keeps a string value ".0" out of the rewrite: it comes out as "s:.0", just as the early return for LSTRING gives today. I keep this rule local to show, because run does not rewrite zeros and moving the rule into form would change what run returns.

Some concrete values show that the results hold. Adding "3" and "4" in run gives an integer 7, so out is "i:7" both today and with the helpers. A real zero reaching show gives "r:0" both ways. For "abc", a Raised holding 41 and 0 gives "E41" in both versions. Only a Raised holding 41 and 1 differs in the step table: it is "E41" now and becomes "E41.1", which no longer matches the expected column.

That stricter comparison is the one point to check. The library's headers document error 41.0 for an operand that is not a number, both for the binary operators and for the conversions to a number. Lneg, Linc and Ldec probably raise the same error for "abc", so the expected "E41" should still match. Nothing in the tables needs a new value, and the row for "abc" now pins the subcode as zero as well.

In run, the order of events matters. The types and texts of x and y are recorded before the call, and the EXPECT_EQ checks on them follow it. Because outcome catches the exception inside the call, control still returns to run after a failing operator and those checks still execute. The lambda captures by reference, so op writes into the same r that form then reads. In the step table, each lambda still makes its own Ltemp values, so Linc and Ldec continue to start from a fresh operand, and the temporaries are released when an error unwinds out of the lambda.

@@ -31,6 +31,21 @@
 
 using Binary = void (*)(Lstr*, const Lstr*, const Lstr*);
 
+// A value as its form and its text: "i:7", "r:.5" or "s:abc".
+std::string form(const Lstr* v) {
+    return (v->type == LINTEGER ? "i:" : v->type == LREAL ? "r:" : "s:") + text(v);
+}
+
+// The string op returns, or text such as E41 when it raises an error, so that errors and results
+// can stand in the same column. A subcode other than zero is appended, as in E41.1.
+std::string outcome(auto&& op) {
+    try {
+        return op();
+    } catch (const Raised& e) {
+        return "E" + std::to_string(e.errn) + (e.subno ? "." + std::to_string(e.subno) : "");
+    }
+}
+
 // Result as "i:text", "r:text" or "E41" for an error.
 std::string run(Binary op, const char* a, const char* b) {
     Ltemp x, y, r;
@@ -40,15 +55,11 @@
     // form are noted here and compared after the call.
     std::string before_a = text(x), before_b = text(y);
     int16_t ta = x->type, tb = y->type;
-    std::string out;
-    try {
+    // outcome catches a raised error, so the operand checks below run for failing operations too.
+    std::string out = outcome([&] {
         op(r, x, y);
-        out = (r->type == LINTEGER ? "i:" : r->type == LREAL ? "r:" : "s:") + text(r);
-    } catch (const Raised& e) {
-        // Catching the error here lets the operand checks below run for failing operations too. A
-        // subcode other than zero is appended, as in E41.1.
-        out = "E" + std::to_string(e.errn) + (e.subno ? "." + std::to_string(e.subno) : "");
-    }
+        return form(r);
+    });
     // operands are never changed by being read
     EXPECT_EQ(x->type, ta);
     EXPECT_EQ(y->type, tb);
@@ -179,27 +190,17 @@
         {"abc", "E41", "E41", "E41"},
     };
     for (const auto& c : cases) {
-        // Runs one operation and turns a raised error into text such as E41, so that errors and
-        // results can stand in the same column.
-        auto one = [&](auto op) {
-            try {
-                return op();
-            } catch (const Raised& e) {
-                return std::string("E") + std::to_string(e.errn);
-            }
-        };
         auto show = [](const Lstr* v) {
-            if (v->type == LSTRING) return "s:" + text(v);
             // zero is shown without its sign and kept as ".0" by the real text form
-            std::string t = text(v);
-            if (t == ".0") t = "0";
-            return (v->type == LINTEGER ? "i:" : "r:") + t;
+            std::string t = form(v);
+            return t == "r:.0" ? "r:0" : t;
         };
         // Lneg writes to a separate result, while Linc and Ldec change their argument in place.
         // Each operation therefore starts from a newly made value.
-        EXPECT_EQ(one([&] { Ltemp a, r; make(a, c.a); Lneg(r, a); return show(r); }), c.neg) << c.a;
-        EXPECT_EQ(one([&] { Ltemp a; make(a, c.a); Linc(a); return show(a); }), c.inc) << c.a;
-        EXPECT_EQ(one([&] { Ltemp a; make(a, c.a); Ldec(a); return show(a); }), c.dec) << c.a;
+        EXPECT_EQ(outcome([&] { Ltemp a, r; make(a, c.a); Lneg(r, a); return show(r); }), c.neg)
+            << c.a;
+        EXPECT_EQ(outcome([&] { Ltemp a; make(a, c.a); Linc(a); return show(a); }), c.inc) << c.a;
+        EXPECT_EQ(outcome([&] { Ltemp a; make(a, c.a); Ldec(a); return show(a); }), c.dec) << c.a;
     }
 }
 
